A command handler may not register commands in the table it runs from, because the table can move the handler in the middle of the call. Update handlers carry the same restriction, and neither kind can safely end the object that owns the table. Handlers should be free to do all of this while they run, with state they keep still surviving from call to call. Copies of a table may share that state.

The menu pass has a related gap. When an update handler replaces its own item with one item of another id, the results meant for the old item land on the new one. They should be dropped, as they already are when the item count changes.

The restriction is written down in `CommandTable::run` itself: a handler must not register commands in the table while it runs, because growing the vector would move the function being executed. The loop calls `c.fn(id)` through a reference into `cmds_`, so the function object that is running is the one stored in the vector. `CommandTable::update` calls `u.fn(ui)` through a reference into `upds_` in the same way, although it has no comment about it.

Growth is only one way to disturb the entry. A handler can also end the object that holds the table, and then the stored function is destroyed while it is still executing. The document class forwards `on_command` straight to `m_Commands.run(id)`, so a command that closes its own document would probably be such a case. I want one mechanism that covers both situations and does not depend on how much room the vector has left.

Take a table whose only entry comes from `on_range(100, 199)`, and call `run(150)`. Suppose the handler registers a command for 200. Under the present lines `c` refers to the first element of `cmds_`, the registration appends a second element, and the vector may move its contents to new storage. Whatever the handler reads from its captures after that depends on where the `std::function` implementation keeps them. A lambda that captures only `this`, which is how the main frame registers its toolbar range, may well be stored inside the entry itself.

The simplest answer is to copy the `std::function` before calling it. That is right about lifetime but wrong about state. A mutable lambda that counts its calls keeps its counter inside the stored function today, so two runs leave it at 2. If each run worked on a fresh copy, the stored counter would stay at 0 and each call would count from the beginning again.

So the registered function goes behind a `std::shared_ptr` when it is registered, and the entry holds a small wrapper that calls through that pointer. Copying the wrapper copies the pointer and leaves the handler where it is. The counting lambda still reaches 2 after two runs, because both calls reach the same object. The copy held by the running call also keeps the handler alive when the entry, or the whole table, goes away.

I considered two alternatives. Reserving capacity only postpones the growth problem and does nothing for a table that ends. Queuing registrations until the handler returns would need a member in the table to hold them, would delay the new commands, and would still leave the running function inside an entry that can be destroyed. Sharing the handler fits the existing entry types, since `Cmd` and `Upd` keep their `std::function` fields.

Once the handler has started, the pointer to the entry may no longer be valid, so nothing may be read from the table after the call. `call_first` therefore finds the entry, copies its function, calls the copy and returns true. The id is passed by value, so an update handler that changes `ui.id` cannot influence the lookup, which is already complete by then. A command registered during a call is available to the next lookup.

The range comparison occurs four times today, in `run`, `update`, `has` and `has_update`. I put it in `first_entry`, with the same inclusive bounds and the same order of registration. After `on_range(100, 199)`, a later `on(150)` is still not reached. `on` and `on_update` now go through their range counterparts, so there is only one place per table where a handler gets wrapped, and a new registration path cannot easily forget it.

There is one visible side effect. If somebody copies a `CommandTable`, both copies now share the state inside their handlers, whereas today each copy has its own. Handlers that capture only `this` show no difference. I accept this, because a table belongs to one target and I have no reason to expect that two copies should count separately. An empty function still throws `std::bad_function_call` when its command runs, because the wrapper calls the empty function it holds. Each call also pays for copying a `std::function`, which is small next to what a command or a menu update does.

The menu pass has the same kind of problem on the menu side. `update_menu` decides that a handler edited the menu when the size, `ui.index` or `ui.count` differs from before, and it then drops the results in `ui`, since the position may hold another item. A one-for-one replacement changes none of those three values, so it passes for an untouched menu.

For example, take a menu with one item, id 900, whose handler first calls `ui.Enable(false)` and then puts the real entries in its place. With two entries the size goes from 1 to 2 and the results are dropped. With a single entry of id 901 the size stays 1, `ui.index` stays 0 and `ui.count` stays 1, so today the new item 901 is disabled by a setting meant for 900. The same handler therefore behaves differently depending on how many entries it has.

Under the new lines the pass keeps the `CmdUI` as the handler received it and also compares the id at that position. Here 901 differs from 900, so the results are dropped and item 901 keeps the enabled state it was inserted with. The size comparison comes first, which guarantees that the position still exists when its id is read. The pass then goes on from `ui.index` with `ui.count`, as it does for other edits, and for an equal-sized replacement these are the values it already had.

A handler that removes its item and inserts a new one with the same id still gets its results applied. That is correct, because the item at that position still belongs to the command that was asked about. A handler that changes the id in place and also sets fields in `ui` now loses those fields. I think this is consistent, because such a handler has already written to the item directly. Writing the fields moves to `apply_results` with unchanged conditions, including the one that shows check state 2 as checked.

Tests should pin down the following. A ranged handler registers many commands, then reads a captured string, and one of the new commands runs afterwards. A handler destroys the table it was called from and still reads its captures, and both situations are repeated for update handlers. A mutable counter reaches 2 after two runs. For menus, the 900 to 901 replacement leaves 901 enabled, and a replacement that keeps the id still takes the result.

@@ -2,6 +2,8 @@
 #include "platform/commands.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -111,56 +113,104 @@
 }
 
 // --- handler tables ---------------------------------------------------------------------------
+// A handler may change the table it is called from: it can register more commands, which may move
+// every entry to new storage, or end the object that owns the table, as a command that closes its
+// own document would. So the function that runs is never the one stored in the entry, but a copy
+// that lasts until the call returns.
+namespace {
+
+// The function an entry stores for a handler. The handler itself goes behind a shared pointer, so
+// that copies of the entry's function all call the same object. Copying the handler instead would
+// lose its state: a mutable lambda that counts its calls would count in the copy.
+template <typename Arg>
+std::function<void(Arg)> shared_handler(std::function<void(Arg)> fn) {
+  auto shared = std::make_shared<std::function<void(Arg)>>(std::move(fn));
+  return [shared](Arg arg) { (*shared)(arg); };
+}
+
+// The first entry whose range holds the id, or null. Entries are tried in the order of
+// registration: after on_range(100, 199), a later on(150) is not reached.
+template <typename Entry>
+const Entry* first_entry(const std::vector<Entry>& entries, int id) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [id](const Entry& e) { return id >= e.first && id <= e.last; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Calls the handler of the first entry for the id; false when there is none. A command that the
+// handler registers is found from the next lookup on.
+template <typename Entry, typename Arg>
+bool call_first(const std::vector<Entry>& entries, int id, Arg& arg) {
+  const Entry* entry = first_entry(entries, id);
+  if (!entry) return false;
+  // Once the handler runs, entry and entries may be gone, so neither is used after this copy.
+  const auto fn = entry->fn;
+  fn(arg);
+  return true;
+}
+
+}  // namespace
+
 void CommandTable::on(int id, std::function<void()> fn) {
   // A single id is stored as the range id..id, with a wrapper that drops the argument, so that run
-  // needs one kind of entry.
-  cmds_.push_back({id, id, [f = std::move(fn)](int) { f(); }});
+  // needs one kind of entry and on_range is the one place that adds it.
+  on_range(id, id, [f = std::move(fn)](int) { f(); });
 }
 
 void CommandTable::on_range(int first, int last, std::function<void(int)> fn) {
-  cmds_.push_back({first, last, std::move(fn)});
+  cmds_.push_back({first, last, shared_handler(std::move(fn))});
 }
 
 void CommandTable::on_update(int id, std::function<void(CmdUI&)> fn) {
-  upds_.push_back({id, id, std::move(fn)});
+  on_update_range(id, id, std::move(fn));
 }
 
 void CommandTable::on_update_range(int first, int last, std::function<void(CmdUI&)> fn) {
-  upds_.push_back({first, last, std::move(fn)});
+  upds_.push_back({first, last, shared_handler(std::move(fn))});
 }
 
 bool CommandTable::run(int id) const {
-  // Entries are tried in the order of registration: after on_range(100, 199), a later on(150) is
-  // not reached. A handler must not register commands in this table while it runs, because growing
-  // the vector would move the function being executed.
-  for (const Cmd& c : cmds_)
-    if (id >= c.first && id <= c.last) {
-      c.fn(id);
-      return true;
-    }
-  return false;
+  // The id is also the handler's argument: a handler of a range needs to know which one it was.
+  return call_first(cmds_, id, id);
 }
 
 bool CommandTable::update(CmdUI& ui) const {
-  for (const Upd& u : upds_)
-    if (ui.id >= u.first && ui.id <= u.last) {
-      u.fn(ui);
-      return true;
-    }
-  return false;
+  return call_first(upds_, ui.id, ui);
 }
 
 bool CommandTable::has(int id) const {
-  return std::any_of(cmds_.begin(), cmds_.end(),
-                     [id](const Cmd& c) { return id >= c.first && id <= c.last; });
+  return first_entry(cmds_, id) != nullptr;
 }
 
 bool CommandTable::has_update(int id) const {
-  return std::any_of(upds_.begin(), upds_.end(),
-                     [id](const Upd& u) { return id >= u.first && id <= u.last; });
+  return first_entry(upds_, id) != nullptr;
 }
 
 // --- the router -------------------------------------------------------------------------------
+namespace {
+
+// Whether an update handler edited the menu it was called for. asked is the CmdUI as the handler
+// got it, answer the same CmdUI after the call. With 5 items, a handler at 2 that puts three items
+// in place of its own sets the index to 4 and the count to 7. One that puts a single item in place
+// of its own leaves size, index and count alone, and just the id at the position tells. A new item
+// with the old id does not count as an edit: it still belongs to the command that was asked about.
+bool menu_edited(const Menu& menu, int size_before, const CmdUI& asked, const CmdUI& answer) {
+  if (menu.size() != size_before) return true;
+  if (answer.index != asked.index || answer.count != asked.count) return true;
+  // The size is unchanged here, so the position still exists.
+  return menu.items[static_cast<size_t>(asked.index)].id != asked.id;
+}
+
+// Writes what a handler set into the item; fields it left untouched keep what the item showed.
+void apply_results(const CmdUI& ui, MenuItem& item) {
+  if (ui.enable_set && !ui.skip_auto_disable) item.enabled = ui.enabled;
+  // A menu item has just a bool here, so the indeterminate state 2 shows as checked.
+  if (ui.check >= 0) item.checked = ui.check != 0;
+  if (ui.text_set) item.text = ui.text;
+}
+
+}  // namespace
+
 bool CommandRouter::execute(int id) const {
   for (CommandTarget* t : chain_())
     if (t && t->on_command(id)) return true;
@@ -194,23 +244,17 @@
     ui.menu = &menu;
     ui.index = i;
     ui.count = count;
+    const CmdUI asked = ui;
     int size_before = menu.size();
     update(ui, true);
-    // Any of the three differences means the handler edited the menu. With 5 items, a handler at 2
-    // that puts three items in place of its own sets ui.index to 4 and ui.count to 7, and the pass
-    // goes on at 5. The results in ui are then not applied, since position i may hold another
-    // item.
-    if (menu.size() != size_before || ui.index != i || ui.count != count) {
-      // The handler rebuilt part of the menu: it said where the pass goes on.
+    if (menu_edited(menu, size_before, asked, ui)) {
+      // The handler rebuilt part of the menu: it said where the pass goes on, which is after
+      // ui.index. The results in ui are not applied, since position i may hold another item.
       i = ui.index;
       count = std::min(ui.count, menu.size());
       continue;
     }
-    MenuItem& item = menu.items[static_cast<size_t>(i)];
-    if (ui.enable_set && !ui.skip_auto_disable) item.enabled = ui.enabled;
-    // A menu item has just a bool here, so the indeterminate state 2 shows as checked.
-    if (ui.check >= 0) item.checked = ui.check != 0;
-    if (ui.text_set) item.text = ui.text;
+    apply_results(ui, menu.items[static_cast<size_t>(i)]);
   }
 }
 
